The metric front tests check DBL_MAX and infinity as step costs, but not NaN. Starting a front from a vertex whose metric is one of these three values needs coverage too. Such a seed should be refused without blocking that vertex, so a bad cost cannot silently corrupt a search.

ForbiddenStepsAreNeverTaken loops over two forbidden costs, DBL_MAX and infinity, for any step that ends at vertex 13. An EdgeMetric is an arbitrary callable, so a division of zero by zero inside one can also produce NaN. The front rejects a step with !(c < DBL_MAX), and addStart rejects a seed with !(startMetric < rec.metric). Both negated forms are true for NaN. Rewriting them as >= looks harmless, but it would let NaN through, and a NaN could then overwrite a good recorded metric, because no comparison with it succeeds.

For steps, NaN belongs in the existing loop, since it should have the same outcome as the other two values. expandVertsByMetric is built on the front, so a NaN step is probably dropped by that same comparison. A local alias for std::numeric_limits<double> keeps the list on one line.

Seeds need a test of their own, on PlainMetricFront directly, because the return value of addStart is what reports the refusal. An untouched vertex has a recorded metric of DBL_MAX, so seeding vertex 0 with DBL_MAX, infinity or NaN returns false and pushes nothing. topKey therefore stays at DBL_MAX, reachNext yields an invalid vertex and pathBack is empty. A seed of 0 is still accepted, so the test separates refusal from a front that takes no seeds.

The refusal must also leave no trace that matters later. addStart creates the record before it compares, so a refused vertex does have one, still with a metric of DBL_MAX. The test should therefore not expect a null record straight after the refusal. Instead, it seeds vertex 1 with 0 and expands it. Under identityMetric, vertex 0 then has metric 1, and its way back is a single half-edge. Had NaN been stored for vertex 0, the comparison 1 < NaN would be false and vertex 0 would keep NaN, so this check catches a damaged record as well as a wrong return value. Only the tests need to change, because the front already behaves this way.

@@ -83,7 +83,8 @@
 
 TEST(ExpandVertsByMetric, ForbiddenStepsAreNeverTaken) {
   const Tessel mesh = testmesh::grid(4);
-  for (double forbidden : {DBL_MAX, std::numeric_limits<double>::infinity()}) {
+  using Limits = std::numeric_limits<double>;
+  for (double forbidden : {DBL_MAX, Limits::infinity(), Limits::quiet_NaN()}) {
     SCOPED_TRACE(forbidden);
     const EdgeMetric metric = [&](HEdgeId h) { return mesh.HEDest(h) == v(13) ? forbidden : 1.0; };
     VertBitSet region = setOf(mesh, {12});
@@ -158,6 +159,26 @@
   PlainMetricFront untouched(mesh, identityMetric());
   EXPECT_EQ(untouched.record(v(3)), nullptr);
   EXPECT_TRUE(untouched.pathBack(v(3)).empty());
+}
+
+// A refused seed is not queued, and its vertex can still be reached later.
+TEST(MetricFront, SeedsNotBelowDblMaxAreRefused) {
+  const Tessel mesh = testmesh::grid(1);
+  using Limits = std::numeric_limits<double>;
+  for (double start : {DBL_MAX, Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(start);
+    PlainMetricFront front(mesh, identityMetric());
+    EXPECT_FALSE(front.addStart(v(0), start));
+    EXPECT_EQ(front.topKey(), DBL_MAX);
+    EXPECT_FALSE(front.reachNext().vertex.isValid());
+    EXPECT_TRUE(front.pathBack(v(0)).empty());
+
+    ASSERT_TRUE(front.addStart(v(1), 0));
+    ASSERT_TRUE(front.expandFrom(front.reachNext()));
+    ASSERT_NE(front.record(v(0)), nullptr);
+    EXPECT_EQ(front.record(v(0))->metric, 1.0);
+    EXPECT_EQ(front.pathBack(v(0)).size(), 1u);
+  }
 }
 
 // A negative metric lets two vertices take each other as their way back; the
